Two language dialog tests handle an unexpected dialog badly. The cancelling test passes even if no dialog ever opens, and the on-screen test can block forever when its timer misses the dialog or meets a different modal one. Both situations should end as ordinary test failures.

The on-screen test depends on its timer to get out of ChooseLanguage. The handler casts each top-level window to wxSingleChoiceDialog and skips anything else, and StartOnce(700) gives it a single tick. If that tick comes before the dialog is modal, or the modal dialog is of another class, nobody calls EndModal and ChooseLanguage does not return. The checks below it are never reached, so the run stalls instead of reporting a failure.

The cancelling test has the opposite weakness. It stores "fr_FR", cancels, and expects "fr_FR" and an empty transcript. A ChooseLanguage that returned without opening anything would give exactly those two results. AnswerLanguageDialog already counts every modal dialog that tries to open in shown, so expecting 1 there separates a cancelled dialog from a missing one.

For the timer I separate closing from measuring. Any modal wxDialog gets ended, but only a wxSingleChoiceDialog has its list read, so the check stays as strict about what it measures. Simply widening the cast would let a list in some other dialog satisfy the test. The timer also has to repeat, because a wider cast does not help when the only tick comes too early. Later ticks are harmless: a dialog that is not modal is skipped, and the variables the handler captures live in the same scope as the timer.

Take a plain wxDialog opened in place of the choice dialog. Today the cast gives null, the tick is spent and the test hangs. With the new handler the dialog is ended, entries stays at -1 and the comparison with 7 fails. For the expected dialog with seven entries, the first tick that finds it modal records 7 and closes it, as now. In the cancelling test, a dialog that never opens leaves shown at 0, which fails against 1, while the normal case should count exactly one, since messages go to MessageRecorder and open no dialog.

@@ -92,6 +92,8 @@
     MessageRecorder messages;
     AnswerLanguageDialog answer(-1);
     ChooseLanguage();
+    // A dialog that never opened would leave the store and the transcript just the same.
+    EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(wxConfigBase::Get()->Read("/Settings/ui_language", "absent"), "fr_FR");
     EXPECT_EQ(messages.Transcript(), "");
 }
@@ -107,22 +109,25 @@
     int entries = -1;
     wxTimer timer;
     // Fires inside the modal loop of ChooseLanguage, the only time the dialog is on screen. Ending
-    // the dialog here is what lets that call return.
+    // the dialog here is what lets that call return, so every modal dialog is ended, but only the
+    // expected kind is measured: any other leaves both numbers at -1.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(window);
+            auto* dialog = dynamic_cast<wxDialog*>(window);
             if (!dialog || !dialog->IsModal())
                 continue;
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* list = dynamic_cast<wxListBox*>(child)) {
-                    rowsShown = list->GetCountPerPage();
-                    entries = static_cast<int>(list->GetCount());
-                }
+            if (dynamic_cast<wxSingleChoiceDialog*>(dialog))
+                for (wxWindow* child : dialog->GetChildren())
+                    if (auto* list = dynamic_cast<wxListBox*>(child)) {
+                        rowsShown = list->GetCountPerPage();
+                        entries = static_cast<int>(list->GetCount());
+                    }
             dialog->EndModal(wxID_CANCEL);
         }
     });
-    // Must be started before ChooseLanguage, which blocks.
-    timer.StartOnce(700);
+    // Must be started before ChooseLanguage, which blocks. It repeats, so a tick that comes before
+    // the dialog is modal does not leave it open for good.
+    timer.Start(700);
     ChooseLanguage();
     EXPECT_EQ(entries, 7);
     EXPECT_GE(rowsShown, entries);
